The headless text field is tested for a cancelled entry, where the parameter keeps its value and the host is not called. We also want the confirming path covered: a committed entry should take effect on the next tick, set the parameter, and reach the host as one complete gesture. A control with its own, shorter length limit should commit just the characters its field kept.

The test that opens the headless field ends by checking that the field is closed after `Tick()`, that parameter 2 still holds 0.0 and that `log_.calls` is empty. Those checks describe what must not happen. They would also hold if a confirmed entry were silently dropped, because a field that never delivers its text looks the same as a cancelled one. The counterpart needs `CommitEntry()` followed by `Tick()`, with the parameter, the control and the host all observed.

Calling `CommitTextEntry` directly would be simpler, but it skips the part I care about: the field holds the filtered text, and the commit is deferred until the tick. `CommitEntry()` only records the request, so I check between the two calls that the field is still open and the parameter is still 0.0. Opening the field takes three calls: `OpenWindow`, `SetPromptDisabled(false)` and `PromptValue`. Since three tests now need that sequence, I move it into a small fixture helper, and the cancel test uses it too. The `ASSERT_TRUE` on `TextEntryOpen()` stays in each test body, because a fatal assertion inside a helper would return only from the helper.

For the main case I type "-6 dB". The blank and the letters are refused for a continuous parameter, so the field holds "-6". Parameter 2 runs from -12 to 12 with a linear shape, so -6 normalizes to 6 / 24 = 0.25. Both numbers are exact in binary, which lets me compare with `EXPECT_EQ` instead of a tolerance. Under the present checks nothing looks at this input. With the new ones, the parameter must read -6.0, the control 0.25, and the single automation value must be 0.25f.

The host side deserves an exact comparison. The graphics core documents a committed text entry as a gesture of its own, so `log_.Joined()` should be "b2 a2 e2": one begin-edit, one automation call and one end-edit. Comparing the whole string catches a missing end, a repeated value and a wrong order together. I infer that the headless tick goes through the same commit routine as the other window layers, so this test also probably guards that routine's gesture handling.

The second case pins down the length limit together with the commit. With `SetTextEntryLength(2)`, typing "-6.25" leaves "-6" in the field, and the commit must give -6.0. If the typed characters beyond the limit leaked into the commit, the parameter would read -6.25 instead, so the two outcomes are easy to tell apart. I set the limit before opening the field, so the test does not depend on whether the limit is read when the field opens or while typing. No production code has to change, and the cancel test keeps its checks.

@@ -33,6 +33,13 @@
       controls_[i] = new ProbeControl(&plug_, IRect(10 * i, 0, 10 * i + 10, 10), i);
       Editor().AttachControl(controls_[i]);
     }
+  }
+  // Opens the window and then the text field of control i, whose parameter must be continuous: one
+  // with value texts prompts with a menu instead.
+  void OpenEntry(int i) {
+    Editor().OpenWindow(nullptr);
+    controls_[i]->SetPromptDisabled(false);
+    controls_[i]->PromptValue();
   }
   ProbeControl* controls_[4] = {};
 };
@@ -99,9 +106,7 @@
 }
 
 TEST_F(TextEntryTest, TheHeadlessFieldAppliesTheFilterAndTheLengthLimit) {
-  Editor().OpenWindow(nullptr);
-  controls_[2]->SetPromptDisabled(false);
-  controls_[2]->PromptValue();
+  OpenEntry(2);
   ASSERT_TRUE(Editor().TextEntryOpen());
   Editor().TypeIntoEntry("-1x2.5e9999");
   // '-' and '1' stay, 'x' goes, "2.5" stays and 'e' goes; then two nines fill the field to its 7
@@ -115,5 +120,35 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(TextEntryTest, ACommittedFieldSetsTheParameterOnTheNextTickAsOneGesture) {
+  OpenEntry(2);
+  ASSERT_TRUE(Editor().TextEntryOpen());
+  Editor().TypeIntoEntry("-6 dB");
+  EXPECT_EQ(Editor().EntryText(), "-6");
+  Editor().CommitEntry();
+  // The commit waits for the tick.
+  EXPECT_TRUE(Editor().TextEntryOpen());
+  EXPECT_EQ(plug_.GetParam(2)->Value(), 0.0);
+  Editor().Tick();
+  EXPECT_FALSE(Editor().TextEntryOpen());
+  // -6 in the range -12..12 is normalized 6 / 24 = 0.25, exact in binary.
+  EXPECT_EQ(plug_.GetParam(2)->Value(), -6.0);
+  EXPECT_EQ(controls_[2]->Value(), 0.25);
+  EXPECT_EQ(log_.Joined(), "b2 a2 e2");
+  ASSERT_EQ(log_.values.size(), 1u);
+  EXPECT_EQ(log_.values[0], 0.25f);
+}
+
+TEST_F(TextEntryTest, AControlsOwnLengthLimitCutsWhatIsCommitted) {
+  controls_[2]->SetTextEntryLength(2);
+  OpenEntry(2);
+  ASSERT_TRUE(Editor().TextEntryOpen());
+  Editor().TypeIntoEntry("-6.25");
+  EXPECT_EQ(Editor().EntryText(), "-6");
+  Editor().CommitEntry();
+  Editor().Tick();
+  EXPECT_EQ(plug_.GetParam(2)->Value(), -6.0);
+}
+
 }  // namespace
 }  // namespace graphics_test
